LoginGuard can report a wait that is not the time after which an address may really try. In a full table, LockedForMs answers too low when the entry that frees up first is locked and also has newer failures, and when the base lockout is longer than a day: a caller who waits that long is still refused. With a base lockout so long that the shared budget overflows, GlobalWaitMs can go on refusing logins for good. Both waits should be right in these cases. Ordinary limits must keep their present budget, refill pace and rounding.

LockedForMs promises the number of milliseconds an address must wait before it may try, and GlobalWaitMs promises the same for the budget that all addresses share. I want both numbers to be true, meaning that a caller who waits exactly that long and asks again at that moment gets 0, provided that nothing else has happened in between. There are states and limits for which the present arithmetic does not give that.

The first case is in the loop over a full table. The rule in MayForget has two conditions: the entry must not be locked, and it must have either no failures or none within a base time. The loop looks at only one of them at a time. If the entry is locked, it takes m_LockedUntil - nowMs and ignores the failures. An entry that is locked and also has failures counted after the lockout began can stay unforgettable past the end of the lock, so the answer is too small.

With the default limits, suppose an address is locked at 1000 until 61000 and fails once more at 50000. Suppose also that each other entry in the full table becomes forgettable later than this one. At 51000 an unknown address is told 10000. At 61000 the lock is over, but the failure from 50000 still counts, so the same call answers 49000. With the new lines the answer at 51000 is the larger of 10000 and 59000, which is 59000, and at 110000 the entry can in fact be evicted.

The second case comes from the starting value of soonest, which is MAX_LOCKOUT_MS. That is a sound upper bound for a lock, but not for failures, which are kept for m_BaseLockoutMs, and nothing keeps that limit below a day. With a base of two days, 172800000 ms, and a table full of single failures at time 1000, a call at 1000 answers 86400000. A call one day later answers 86400000 again. The right answer to the first call is 172800000, so the starting value has to be one that cannot win against a real entry.

Both cases exist because the rule for forgetting is written twice, once as a yes or no and once as a time. I prefer to write it once, as the milliseconds until an entry may go, and let MayForget ask whether that is 0. Then LockedForMs returns 0 for an unknown address in a full table exactly when an entry passes MayForget, and the final clamp to 1 is no longer needed, because each value that reaches the minimum is already at least 1. Adding a std::max only in the locked branch would repair the first case, but the two versions of the rule could still drift apart.

The helper has to live in this source file, since the header does not change. Entry is a private struct of LoginGuard, so a free function cannot name it, but a function template can deduce it, and its members are public. The helper computes nowMs - entry.m_LastSeen and compares that with the base, as MayForget does today, so MayForget gives the same verdict as before for any input. It also subtracts from the base instead of adding the base to m_LastSeen, which leaves no sum that could overflow.

The third case is the budget. In Refill, full is the product of GLOBAL_BURST_LOCKOUTS, m_MaxFailures and m_BaseLockoutMs in uint64_t, and it wraps for a very long base, such as somebody might choose to mean practically forever. With three failures and a base of 2^62 ms the product is 12 * 2^62, which wraps to exactly 0. The budget is then 0 on each call, and GlobalWaitMs answers more than 10^18 ms however long one waits. The console tests this wait against 0, so it probably turns away correct passwords too.

Letting the product stop at the largest uint64_t repairs this, because a full budget is then never smaller than the cost of one failure. With the same base, GlobalWaitMs answers 0 at first. After three failures at the same instant the budget is 2^62 - 1, one unit short, and the wait is 1 ms.

That alone is not enough, because a budget near the top of the range makes the refill overflow. A full budget of 2^64 - 1 plus 3 units for one elapsed millisecond wraps to 2. The present check of elapsed against full does not prevent this, so I divide the missing units by m_MaxFailures and compare elapsed with the result. If elapsed is larger, the budget is full. Otherwise the product is at most what is missing, and the sum cannot pass full. The rounding up in GlobalWaitMs has the same weakness, since adding m_MaxFailures - 1 can wrap for a base close to the limit, so I use the quotient plus one when there is a remainder.

I considered clamping m_BaseLockoutMs to MAX_LOCKOUT_MS in the constructor, which would be a single line and would deal with the second and third cases. It would also change settings that work today. With a base of two days, the budget allows three failures in two days, and the clamp would turn that into three in one day and halve the time for which failures are remembered. Correct arithmetic leaves the configured pace alone.

For the default limits the budget figures stay as they are. The full budget is 720000 units, 60000 ms refill 180000 of them, and a budget of 30000 still gives a wait of 10000 ms, now as 30000 / 3 with no remainder. The constructor already keeps m_MaxFailures at 1 or more, which now also protects the division in Refill, so its comment should say so. The console only compares LockedForMs with 0, and whether the answer is 0 does not change; what changes is the size of the wait.

Tests should fill the table and pin the 59000 in the first example, then check that the answer is 0 once that time has passed. A second test should use a two-day base and expect 172800000 right after the failures. A third should build a guard with a base of 2^62, expect 0 from GlobalWaitMs at first, still 0 a millisecond later, and 1 after three failures at one instant. A base of the largest uint64_t is worth a check too: after one failure the wait must be greater than 0.

@@ -2,12 +2,37 @@
 #include "services/rcon/LoginGuard.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dravo {
 
+namespace {
+
+// Milliseconds until an entry may be forgotten, 0 when it may go now. Its lockout must be over, and
+// its failures, if it has any, must be a base time old; the later of the two decides. A template
+// only because the entry type is private to LoginGuard.
+template <typename TEntry>
+uint64_t ForgettableInMs(const TEntry& entry, uint64_t baseLockoutMs, uint64_t nowMs) {
+    const uint64_t locked = entry.m_LockedUntil > nowMs ? entry.m_LockedUntil - nowMs : 0;
+    if (entry.m_Failures == 0) {
+        return locked;
+    }
+    const uint64_t quiet = nowMs - entry.m_LastSeen;
+    const uint64_t counting = quiet < baseLockoutMs ? baseLockoutMs - quiet : 0;
+    return std::max(locked, counting);
+}
+
+// The product, or the largest uint64_t when it does not fit.
+uint64_t MultiplySaturated(uint64_t a, uint64_t b) {
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    return a != 0 && b > largest / a ? largest : a * b;
+}
+
+} // namespace
+
 LoginGuard::LoginGuard(LoginGuardLimits limits) : m_Limits(limits) {
-    // Both limits are at least one, so GlobalWaitMs never divides by zero and neither the budget
-    // step nor a lockout comes out as zero.
+    // Both limits are at least one, so Refill and GlobalWaitMs never divide by zero and neither the
+    // budget step nor a lockout comes out as zero.
     m_Limits.m_MaxFailures = std::max<uint32_t>(m_Limits.m_MaxFailures, 1);
     m_Limits.m_BaseLockoutMs = std::max<uint64_t>(m_Limits.m_BaseLockoutMs, 1);
 }
@@ -15,10 +40,7 @@
 // An entry may go when it is not locked and has either no failures or none within a base time;
 // erasing it drops its lockout count with it.
 bool LoginGuard::MayForget(const Entry& entry, uint64_t nowMs) const {
-    if (entry.m_LockedUntil > nowMs) {
-        return false;
-    }
-    return entry.m_Failures == 0 || nowMs - entry.m_LastSeen >= m_Limits.m_BaseLockoutMs;
+    return ForgettableInMs(entry, m_Limits.m_BaseLockoutMs, nowMs) == 0;
 }
 
 uint64_t LoginGuard::LockedForMs(uint32_t address, uint64_t nowMs) const {
@@ -31,28 +53,27 @@
         return 0;
     }
     // In a full table the wait is the soonest time any entry becomes forgettable, because only
-    // then can See make room.
-    uint64_t soonest = MAX_LOCKOUT_MS;
+    // then can See make room. It is not capped at MAX_LOCKOUT_MS: failures are kept for a base
+    // time, which may be longer than that.
+    uint64_t soonest = std::numeric_limits<uint64_t>::max();
     for (const auto& [key, entry] : m_Entries) {
-        if (MayForget(entry, nowMs)) {
+        const uint64_t wait = ForgettableInMs(entry, m_Limits.m_BaseLockoutMs, nowMs);
+        if (wait == 0) {
             return 0;
         }
-        if (entry.m_LockedUntil > nowMs) {
-            soonest = std::min(soonest, entry.m_LockedUntil - nowMs);
-        } else { // failures that become forgettable a base time after the last one
-            // MayForget was false and the entry is not locked, so it has failures and nowMs is
-            // less than a base time after m_LastSeen; the difference stays positive.
-            soonest = std::min(soonest, entry.m_LastSeen + m_Limits.m_BaseLockoutMs - nowMs);
-        }
+        soonest = std::min(soonest, wait);
     }
-    // At least 1, so a full table never answers 0 to an address it cannot take.
-    return std::max<uint64_t>(soonest, 1);
+    // Each wait that got here is at least 1, so a full table never answers 0 to an address it
+    // cannot take.
+    return soonest;
 }
 
 void LoginGuard::Refill(uint64_t nowMs) {
     // With the defaults, 4 * 3 * 60000 = 720000 units, which is room for 12 failures at 60000
-    // each.
-    const uint64_t full = uint64_t{GLOBAL_BURST_LOCKOUTS} * m_Limits.m_MaxFailures * m_Limits.m_BaseLockoutMs;
+    // each. When the base lockout is too long for the product, the budget is the largest that fits,
+    // which still has room for one failure at least.
+    const uint64_t full =
+        MultiplySaturated(uint64_t{GLOBAL_BURST_LOCKOUTS} * m_Limits.m_MaxFailures, m_Limits.m_BaseLockoutMs);
     if (!m_BudgetStarted) {
         m_BudgetStarted = true;
         m_Budget = full;
@@ -61,9 +82,11 @@
     }
     // m_MaxFailures failures a base lockout: m_MaxFailures units a millisecond.
     const uint64_t elapsed = nowMs > m_BudgetAt ? nowMs - m_BudgetAt : 0;
-    // Comparing elapsed with full first keeps elapsed * m_MaxFailures from overflowing; with the
-    // defaults, 60000 ms refills 180000 units, which is three failures.
-    m_Budget = elapsed >= full ? full : std::min(full, m_Budget + elapsed * m_Limits.m_MaxFailures);
+    // Past the quotient the budget is full; up to it, elapsed * m_MaxFailures is at most what is
+    // missing, so neither the product nor the sum overflows. With the defaults, 60000 ms refills
+    // 180000 units, which is three failures.
+    const uint64_t missing = full - m_Budget;
+    m_Budget = elapsed > missing / m_Limits.m_MaxFailures ? full : m_Budget + elapsed * m_Limits.m_MaxFailures;
     m_BudgetAt = nowMs;
 }
 
@@ -73,8 +96,11 @@
     if (m_Budget >= one) {
         return 0;
     }
-    // Rounded up: with a budget of 30000 and the defaults, (60000 - 30000 + 2) / 3 = 10000 ms.
-    return (one - m_Budget + m_Limits.m_MaxFailures - 1) / m_Limits.m_MaxFailures;
+    // Rounded up by the remainder, since adding to the missing units first could overflow: with a
+    // budget of 30000 and the defaults, 30000 / 3 = 10000 ms and no remainder.
+    const uint64_t missing = one - m_Budget;
+    const uint64_t whole = missing / m_Limits.m_MaxFailures;
+    return missing % m_Limits.m_MaxFailures == 0 ? whole : whole + 1;
 }
 
 LoginGuard::Entry* LoginGuard::See(uint32_t address, uint64_t nowMs) {
